Several explorer tests find a block of the open HAM with their own copy of a search loop. When the block is missing, the assertion only reports that 0 is not greater than 0 and never says which block was wanted. I want these tests to open a block by its name or by its elements' extension in one consistent way, with a failure that names the missing block.

On that basis, also cover "One level up" in a single HAM. From a block's list, and from an element chosen in it, the button must lead to the file's blocks.

Three tests need a particular block of the demo HAM, and each one searches for it by hand. The arrow key test looks for WEAPON_TYPES in BlockNames, the property sheet test looks for SINGLE_PLAYER_SHIP there, and the model preview test looks for the extension POL in Blocks and then for WEAPON_TYPES again. Each search is followed by an ASSERT_GT against 0 and by a HAM_Blocks_NodeClick with a key made by MakeNodeKey.

The repetition matters because every copy has to get the same numbering right. Block numbers start at 1 while BlockNames and Blocks are indexed from 0, so each loop subtracts 1 before indexing and each click narrows the number to std::int16_t. A new test that wants a block has to copy all of that again, and a slip in the index would quietly open the neighbouring block.

The copies have also drifted apart. The two searches for WEAPON_TYPES return the first match. The search for SINGLE_PLAYER_SHIP assigns to ship and carries on, so it ends with the last match. With one block of that name both give the same number, and since the block is the single player ship, there is probably just one. Still, the difference serves no purpose, and a reader has to work out whether it is meant.

The failure text is the other weakness. Suppose the demo HAM had no block called WEAPON_TYPES. The lambda then returns 0, ASSERT_GT(weapons, 0) fails, and the output gives the expression and the value 0. The name that was searched for stands in the lambda above the assertion, so someone reading a log has to open the source to learn it.

I want one helper that does the whole step: find the block, click its node, and report in words when there is none. It returns a ::testing::AssertionResult, so a test writes ASSERT_TRUE(showBlock(...)) and stops there on a failure, just as it stops on ASSERT_GT today. If WEAPON_TYPES were missing, the message would read "no block of the open file has the name WEAPON_TYPES", and for models it would read "no block of the open file has the extension POL".

A smaller step would be a helper that returns just the number. That would remove the loops, but every test would keep its own assertion and its own key with the cast, and the message would still be about 0. None of the three tests uses the number for anything except the key, so there is no reason to hand it out.

The search needs two criteria, because the models are found by the extension of their elements and the other blocks by name. I prefer a small enum, BlockBy, to a second function, since the loop, the click and the failure differ in one comparison and one word. Trying both fields for any text would be shorter at the call, but it could match a block by the wrong field, and the test would not show which one it meant.

The helper belongs in the unnamed namespace beside DemoHam. It takes the RasqMainForm and reads the tables through w.program().state(). The main form exposes its program publicly, so a free function can reach the tables without a new fixture class, and the existing tests keep their suite name. The node key uses file 1, which agrees with the comment on DemoHam: a HAM given on the command line is file 1 in the node keys.

Take a block whose name sits at index 12 of BlockNames. Today the loop reaches it with b equal to 13, stores 13, and the test builds the key for file 1 and block 13. With the helper, b is also 13 when index 12 matches, and the same key goes to HAM_Blocks_NodeClick. The window therefore receives the same call as before, and the checks that follow in each test stay as they are.

The order of steps needs care in the model preview test. It removes the old model file before it clicks the models' node, so that a file found later must come from this selection. The helper both searches and clicks, so its call has to stand where the click stands now, after std::filesystem::remove. The one shift is that a missing POL block is reported after the removal instead of before it, which does no harm because the test ends there in either case.

With blocks this easy to open, a gap in the navigation is cheap to close. "One level up" from a block of a HAM opened on its own deserves its own test. A HAM has no analysis lists, so its blocks are the lists to go up from, and it has no archive above it either. The handler is probably shared with HXM files, but the list and the tree differ, so I do not want to rely on that.

The new test goes through WEAPON_TYPES, SINGLE_PLAYER_SHIP and the POL block. The first stands for an ordinary block, the second holds a single element and stores no count, and the third brings up the embedded model preview when an element is chosen. Each is tried twice, once with just the list showing and once with row 0 chosen. The selection kind differs between the two, Block in one and Element in the other, and both have to lead to the same place.

After the click on HIcon[2] the test pins down the whole destination. CurrentFile stays 1, CurrentBlock and TreeLevel are 0, SelectionKind is File, the selected key is Root01!Root, and the list has NumBlocks rows. The button is then off, since nothing lies above the blocks of a file that was opened directly. Before the click I assert that the button is enabled, because a disabled button would ignore the mouse and the later checks would fail for a less clear reason.

A SCOPED_TRACE with the wanted block and the starting point is needed, since six passes run through the same assertions. The arrow key test and the preview test still reach the weapons, and the sheet test still reaches the ship, so these three tests keep their coverage. The comments that explain the numbering and the result 0 go along with the loops they describe, and the helper's own comment says once how the numbers and the indices relate.

@@ -44,6 +44,32 @@
 // Handed to open() as the command line by the tests that need a HAM file loaded from the start; it
 // is then file 1 in the node keys.
 const std::string DemoHam = "C:\\GAMES\\DESCENT2\\DESCENT2.HAM";
+
+// What showBlock() looks for: the block's own name or the extension of its elements.
+enum class BlockBy
+{
+    Name,
+    Extension,
+};
+
+// Clicks the node of the first block of file 1 that matches, and says which block was wanted when
+// there is none. Block numbers start at 1 and the tables at index 0, hence b - 1.
+::testing::AssertionResult showBlock(RasqMainForm& w, BlockBy by, const std::string& wanted)
+{
+    const auto& s = w.program().state();
+    for (int b = 1; b <= s.NumBlocks; ++b) {
+        const auto i = static_cast<std::size_t>(b - 1);
+        const bool found =
+            by == BlockBy::Name ? s.BlockNames[i] == wanted : s.Blocks[i].Extension == wanted;
+        if (found) {
+            w.HAM_Blocks_NodeClick(MakeNodeKey(1, static_cast<std::int16_t>(b)));
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no block of the open file has the "
+                                         << (by == BlockBy::Name ? "name " : "extension ")
+                                         << wanted;
+}
 
 } // namespace
 
@@ -423,6 +449,46 @@
     }
 }
 
+// A single HAM: from a block's list, and from an element chosen in it, "One level up" goes to the
+// file's blocks with the file kept; from there nothing is above.
+TEST_F(ExplorerTest, OneLevelUpFromABlockOfAHamGoesToTheFilesBlocks)
+{
+    auto& w = open({DemoHam});
+    ASSERT_EQ(state().FileCount, 1);
+    // An ordinary block, one that stores no count, and one whose elements show in the preview.
+    const struct
+    {
+        BlockBy by;
+        const char* wanted;
+    } blocks[] = {
+        {BlockBy::Name, "WEAPON_TYPES"},
+        {BlockBy::Name, "SINGLE_PLAYER_SHIP"},
+        {BlockBy::Extension, "POL"},
+    };
+    for (const auto& block : blocks) {
+        for (const bool element : {false, true}) {
+            SCOPED_TRACE(std::string(block.wanted) + (element ? ", an element" : ", the list"));
+            ASSERT_TRUE(showBlock(w, block.by, block.wanted));
+            EXPECT_EQ(program->SelectionKind, "Block");
+            if (element) {
+                ASSERT_GT(w.listItems->count(), 0);
+                clickRow(0);
+                EXPECT_EQ(program->SelectionKind, "Element");
+            }
+            // A disabled button would ignore the click.
+            ASSERT_TRUE(iconEnabled(2));
+            QTest::mouseClick(w.HIcon[2], Qt::LeftButton);
+            EXPECT_EQ(state().CurrentFile, 1);
+            EXPECT_EQ(state().CurrentBlock, 0);
+            EXPECT_EQ(program->TreeLevel, 0);
+            EXPECT_EQ(program->SelectionKind, "File");
+            EXPECT_EQ(w.HAM_Blocks->selectedKey().toStdString(), "Root01!Root");
+            EXPECT_EQ(w.listItems->count(), state().NumBlocks);
+            EXPECT_FALSE(iconEnabled(2));
+        }
+    }
+}
+
 // A replacement number changed in the field editor and saved: the list, the name line and the
 // errors' count show the file as it now is, without a refresh.
 TEST_F(ExplorerTest, TheExplorerShowsWhatTheFieldEditorSaved)
@@ -604,16 +670,7 @@
 TEST_F(ExplorerTest, ArrowKeysSelectElementsAsClicksDo)
 {
     auto& w = open({DemoHam});
-    // Block numbers start at 1 and the names at index 0, hence b - 1. The result 0 stands for no
-    // such block, and the ASSERT below stops the test on it.
-    const int weapons = [&] {
-        for (int b = 1; b <= state().NumBlocks; ++b)
-            if (state().BlockNames[static_cast<std::size_t>(b - 1)] == "WEAPON_TYPES")
-                return b;
-        return 0;
-    }();
-    ASSERT_GT(weapons, 0);
-    w.HAM_Blocks_NodeClick(MakeNodeKey(1, static_cast<std::int16_t>(weapons)));
+    ASSERT_TRUE(showBlock(w, BlockBy::Name, "WEAPON_TYPES"));
     ASSERT_GE(w.listItems->count(), 2);
     w.HIcon_Click(11); // details: one element a line
     clickRow(0);
@@ -651,12 +708,7 @@
     // the block below.
     w.HIcon_Click(3);
     // The player ship: a block without a count.
-    int ship = 0;
-    for (int b = 1; b <= state().NumBlocks; ++b)
-        if (state().BlockNames[static_cast<std::size_t>(b - 1)] == "SINGLE_PLAYER_SHIP")
-            ship = b;
-    ASSERT_GT(ship, 0);
-    w.HAM_Blocks_NodeClick(MakeNodeKey(1, static_cast<std::int16_t>(ship)));
+    ASSERT_TRUE(showBlock(w, BlockBy::Name, "SINGLE_PLAYER_SHIP"));
     boxes.responder.expectWindow([&](QWidget* shown) {
         auto* sheet = qobject_cast<PropRasqSheet*>(shown);
         EXPECT_EQ(shown->objectName(), "PropRasqBlock");
@@ -847,23 +899,13 @@
 TEST_F(ExplorerTest, SelectingAModelShowsItsFieldsAndHandsItToTheEmbeddedPreview)
 {
     auto& w = open({DemoHam});
-    // Finds a block by the extension of its elements, with the same numbering from 1 and 0 for
-    // none as the search by name further down.
-    const auto blockOf = [&](const std::string& extension) {
-        for (int b = 1; b <= state().NumBlocks; ++b)
-            if (state().Blocks[static_cast<std::size_t>(b - 1)].Extension == extension)
-                return b;
-        return 0;
-    };
-    const int models = blockOf("POL");
-    ASSERT_GT(models, 0);
     const auto modelFile = platform::toHostPath("c:\\temppol4.pol");
     ASSERT_TRUE(modelFile);
     // Removes what an earlier run may have left, so a file found below must come from this
     // selection. Removing a file that is not there is no error.
     std::filesystem::remove(*modelFile);
 
-    w.HAM_Blocks_NodeClick(MakeNodeKey(1, static_cast<std::int16_t>(models)));
+    ASSERT_TRUE(showBlock(w, BlockBy::Extension, "POL"));
     w.HIcon_Click(11);
     ASSERT_GE(w.listItems->count(), 1);
     clickRow(0);
@@ -879,14 +921,7 @@
     EXPECT_EQ(magic, "HMEL");
 
     // Any other element takes the preview away again.
-    const int weapons = [&] {
-        for (int b = 1; b <= state().NumBlocks; ++b)
-            if (state().BlockNames[static_cast<std::size_t>(b - 1)] == "WEAPON_TYPES")
-                return b;
-        return 0;
-    }();
-    ASSERT_GT(weapons, 0);
-    w.HAM_Blocks_NodeClick(MakeNodeKey(1, static_cast<std::int16_t>(weapons)));
+    ASSERT_TRUE(showBlock(w, BlockBy::Name, "WEAPON_TYPES"));
     // Details view again, as for the models, so that the second column read below is the name.
     w.HIcon_Click(11);
     clickRow(0);
